The CAN identifier limits are tested only by calling fixCanId() directly, so a message that stored an identifier too wide for its type would go unnoticed. Test the identifier a constructed CANExtTraceMessage reports, on both sides of the limit, for each CAN type.

The messageWith() helper varies only the byte count. It always passes CT_STANDARD and the identifier 0x123, which fits in 11 bits, so masking it changes nothing. The identifier checks call CANTraceMessageBase::fixCanId() as a static function and never build a message. CANExtTraceMessage documents that the identifier is stored as fixCanId(canId, type), but a constructor that stored the raw value, or masked it with the wrong type, would pass these checks. That matters because code reading a frame gets the stored value from getCanId(), not the result of a separate fixCanId() call.

I give messageWith() two further parameters, the type and the identifier, with CT_STANDARD and 0x123 as defaults. Calls that pass only a count therefore still build the same message. The alternative is to call the constructor directly in the new test, but that repeats eight arguments and a data buffer in every check, when only two of the arguments matter. The comment above the helper says that the identifier width is pinned for fixCanId(), so it has to mention the constructor as well.

Under the present helper, messageWith(8) can only report 0x123, whether or not the constructor masks. With the new parameters, messageWith(8, CT_STANDARD, 0x7FF) reports 0x7FF and messageWith(8, CT_STANDARD, 0x800) reports 0, because 0x800 sets only bit 11. For the extended types, 0x1FFFFFFF comes back whole and 0x20000000 gives 0, since it sets only bit 29.

The test should pin both sides for all four types, because the FD types are separate enumerators and a constructor could get one of them wrong alone. The value just past each limit has a single bit set, so a result of 0 also tells masking apart from clamping, which would give the largest identifier instead. The expected values follow from the documented widths of 11 and 29 bits, so the class itself needs no change.

@@ -14,15 +14,16 @@
 
 // Pins each numeric bound of the CAN trace message classes by testing a value on each side of it:
 // the byte-count-to-DLC table, how many data bytes the constructor and setDataBytes() keep, when
-// getDataBytes() throws BufferMismatchException, and the identifier width fixCanId() keeps per CAN
-// type. messageWith() fills its 64-byte source so that byte i holds i + 1, which makes a copied
-// byte's value show its position: out[7] == 8 proves the eighth byte arrived.
-CANExtTraceMessage messageWith(uint8_t count) {
+// getDataBytes() throws BufferMismatchException, and the identifier width fixCanId() and the
+// constructor keep per CAN type. messageWith() fills its 64-byte source so that byte i holds i + 1,
+// which makes a copied byte's value show its position: out[7] == 8 proves the eighth byte arrived.
+CANExtTraceMessage messageWith(uint8_t count, cantype_t type = CT_STANDARD,
+                               uint32_t canId = 0x123) {
     std::vector<uint8_t> data(64);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i + 1);
     }
-    return CANExtTraceMessage(0, 0, CF_STANDARD, CSE_NO, CT_STANDARD, count, 0x123, data.data());
+    return CANExtTraceMessage(0, 0, CF_STANDARD, CSE_NO, type, count, canId, data.data());
 }
 
 }  // namespace
@@ -92,3 +93,15 @@
     EXPECT_EQ(0x1FFFFFFFu, CANTraceMessageBase::fixCanId(0x1FFFFFFF, CT_FD_EXTENDED));
     EXPECT_EQ(0x00000000u, CANTraceMessageBase::fixCanId(0x20000000, CT_FD_EXTENDED));
 }
+
+TEST(CanIdentifierLimits, MessageStoresTheIdentifierMaskedToItsType) {
+    // The constructor masks by the message's own type, so getCanId() shows the same limits.
+    EXPECT_EQ(0x7FFu, messageWith(8, CT_STANDARD, 0x7FF).getCanId());
+    EXPECT_EQ(0x000u, messageWith(8, CT_STANDARD, 0x800).getCanId());
+    EXPECT_EQ(0x7FFu, messageWith(8, CT_FD_STANDARD, 0x7FF).getCanId());
+    EXPECT_EQ(0x000u, messageWith(8, CT_FD_STANDARD, 0x800).getCanId());
+    EXPECT_EQ(0x1FFFFFFFu, messageWith(8, CT_EXTENDED, 0x1FFFFFFF).getCanId());
+    EXPECT_EQ(0x00000000u, messageWith(8, CT_EXTENDED, 0x20000000).getCanId());
+    EXPECT_EQ(0x1FFFFFFFu, messageWith(8, CT_FD_EXTENDED, 0x1FFFFFFF).getCanId());
+    EXPECT_EQ(0x00000000u, messageWith(8, CT_FD_EXTENDED, 0x20000000).getCanId());
+}
